When a run is killed while it replaces LAST_RES.DAT, the file may survive under its kept name alone. A profile run that loads the last calculation's result is then refused, and that setting is cleared, although the next ordinary profile run would put the file back. Such a run should get its file back first, say so in the report, and start. If the previous result still cannot be used, the report should name the kept and temporary files that were left. All of this should also work when LAST_RES.DAT is a symbolic link, whose leftovers stand beside the file it points to.

The set-up of a profile run already knows how to rescue LAST_RES.DAT. `NameLastResultLeftovers` looks for kept names beside the file, and when there is exactly one and the file itself is gone, it renames that one back with `FileRenameNoReplace`. The trouble is when this happens. `RunProfileWorker` calls it after `BeginResultFiles`, while `CheckProfileRunStart` reads the previous result much earlier.

The order does no harm to a run that starts from the melt on the profile page, because that run does not need the file. A run with `PreviousResult` set does need it. The check finds no LAST_RES.DAT and raises `FatalError`. The handler then finds that `PreviousResultReadable` is false and calls `PreviousResultUsed`, which switches the setting off. The one run that needs the rescue is therefore the one that never reaches it.

Take a program folder `/k` without LAST_RES.DAT but with `.LAST_RES.DAT.0123456789abcdef.klvkept`, and `PreviousResult` set. With the present order the run is refused, the setting goes off, and the report does not mention that the bytes are still in the folder. With the new order the kept file is renamed to `/k/LAST_RES.DAT` first, one report line says so, and the checks then read the file as if the earlier run had never been killed. If its profile is sound, the run goes on.

The second weakness is in where the search looks. It takes the folder and the file name from `PreviousResultPath` as they stand. The program's file replacement follows a symbolic link and replaces the target in the target's own folder, so the names that a killed run leaves are probably built from the target's name and stand beside the target. The search beside the link cannot find them.

Suppose `/k/LAST_RES.DAT` is a link to `/data/melt.dat`, and the only surviving copy is `/data/.melt.dat.0123456789abcdef.klvkept`. At present the search goes through `/k` for names made from LAST_RES.DAT and finds none. Even if it found one, the `lstat` of the link succeeds, because the link itself is still there, so nothing would be put back. With the link followed, `lstat` is asked about `/data/melt.dat` and answers `ENOENT`, and the kept file returns to that name while the link stays as it is.

I follow the link with a small loop over `fs::read_symlink` and not with `fs::canonical`, because the case that matters is a link whose target is missing, and `canonical` fails on exactly that. A relative target is joined to the folder of the link that holds it, and `operator/` already lets an absolute target stand alone. The loop stops after 40 links and then returns the original path, so a ring of links ends in the old behaviour and does not hang. When the path is no link, `read_symlink` reports an error at once and the path comes back unchanged, so the texts of an ordinary folder keep the same paths.

One way to repair the order would be to call `BeginResultFiles` before the checks. I reject it, because the set-up deliberately checks whatever can refuse the run before it touches the result files, and a refused run would then have a set of files to end. Calling the whole of `NameLastResultLeftovers` early is also wrong: its put-back text takes `CurrentOptions.ExportFilePrefix`, which has not yet received its suffix at that point. So I separate the two halves, putting back and naming, and pass the prefix in.

For the early step the prefix comes from `OutputPrefix(CurrentOptions, suffix)`, which returns the user's or the default prefix with the suffix added. `MakeOutputPrefix` probably stores the same value later. The suffix is now needed in two places, so it becomes a local value that both use. The two halves are functions local to this source file that take the controller, whose `NewLine` and `OutputNewLine` are public, so the class declaration stays as it is.

The early step runs only when `PreviousResult` is set. Other runs keep today's sequence, in which the file is put back after the set of result files has begun, so their report lines keep their order. When the early step has succeeded, the later call finds the file in place and reports nothing a second time. The cost is that the early rename happens before `BeginResultFiles`, and so before the lock on the prefix is taken. Since LAST_RES.DAT is shared by all prefixes, that lock never fully covered it, and `FileRenameNoReplace` still refuses to overwrite a file that has appeared meanwhile.

The rule for putting a file back does not change: the name must be free and there must be exactly one kept name. With two kept names the program cannot know which one the user wants, and guessing could start a run from the wrong profile. A rename that fails, for example in a folder without write permission, also leaves the kept name where it is. In both cases the run from the previous result is still refused.

That refusal should not be silent about the files, though. In the handler, when the previous result cannot be read, the kept and temporary names are now reported before the setting is cleared and the error is raised again. The naming does not depend on an observer, so the test for `Observer()` moves inside and guards only the call to `PreviousResultUsed`. A refusal for another reason, with a readable previous result, still goes straight to `throw`, and the setting still survives it.

When LAST_RES.DAT is a link, I name leftovers beside the link as well as beside its file. Names beside the link are reported today, and dropping them would lose information. Each place gets its own lines, and the text for temporary files states the file they belong to. Putting back concerns only the file at the end of the link, because moving a file from the link's folder to the target's name would be a guess.

The comment in `RunProfileWorker` says that a refused run leaves the files of the run before as they were. That remains true of the result tables, but a refused run may now have returned LAST_RES.DAT to its own name, so the comment has to say so. The comment at the top of the file should describe the recovery as well, since it explains what becomes of the files of an earlier run.

Tests should pin down four cases. With one kept name, no LAST_RES.DAT and `PreviousResult` set, the run starts, reports the return once, and the observer hears nothing at the start. With two kept names, the run is refused, both names are reported and neither file moves. With a link whose target is missing, the target returns and the link is still a link. With `PreviousResult` off, the report of a plain folder reads as it does today. Whether the window offers the setting at all while LAST_RES.DAT is absent still has to be checked separately.

@@ -10,6 +10,10 @@
 // replaces them. A run that ends without one (a refusal that only the
 // computation finds, a stop before the first finished step) removes what it
 // wrote and leaves them byte for byte.
+//
+// A run killed while it replaced LAST_RES.DAT may leave that file under its
+// kept name alone. The next profile run puts it back: before its checks when
+// it starts from the previous result, else once its set of files has begun.
 
 #include <sys/stat.h>
 
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,6 +62,60 @@
 // closing message (the worker's ErrorMessage belongs to its own thread; the
 // join orders the write before the read).
 std::string ProfileFatalText;
+
+// The file that Last names: a symbolic link is followed to its file, also
+// when that file is not there. A run replaces the file in its own folder, so
+// the names it may leave stand beside the file, not beside the link.
+fs::path LastResultFile(const fs::path& Last) {
+    constexpr int MaxLinks = 40;  // more are taken for a ring of links
+    fs::path file = Last;
+    for (int links = 0; links < MaxLinks; ++links) {
+        std::error_code error;
+        const fs::path to = fs::read_symlink(file, error);
+        if (error) return file;
+        file = file.parent_path() / to;  // an absolute target stands alone
+    }
+    return Last;
+}
+
+// The kept names of File in its folder.
+std::vector<std::string> KeptNamesOf(const fs::path& File) {
+    const std::string name = File.filename().string();
+    return MatchingFiles(File.parent_path(), [&name](const std::string& Other) { return IsKeptName(Other, name); });
+}
+
+// Killed inside its replacement where the folder has no hard links, a run may
+// leave LAST_RES.DAT under its kept name alone: it goes back, and the report
+// says so. With several kept names none is chosen.
+void PutBackLastResult(TKelvatunCalcThread& Controller, const fs::path& Last, const std::string& Prefix) {
+    const fs::path file = LastResultFile(Last);
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) == 0 || errno != ENOENT) return;
+    const std::vector<std::string> kept = KeptNamesOf(file);
+    if (kept.size() != 1 || FileRenameNoReplace(kept[0], file, TFileStep::PutBack, file.string()) != 0) return;
+    Controller.NewLine = PutBackFilesText(Prefix, {{kept[0], file.string()}});
+    Controller.OutputNewLine();
+}
+
+// Names in the report the kept names and the temporary files of LAST_RES.DAT,
+// and of the file it points to when it is a symbolic link.
+void NameLastResultRemains(TKelvatunCalcThread& Controller, const fs::path& Last) {
+    std::vector<fs::path> files{Last};
+    if (const fs::path target = LastResultFile(Last); target != Last) files.push_back(target);
+    for (const fs::path& file : files) {
+        if (const std::vector<std::string> kept = KeptNamesOf(file); !kept.empty()) {
+            Controller.NewLine = KeptFilesText(kept);
+            Controller.OutputNewLine();
+        }
+        const std::string name = file.filename().string();
+        const std::vector<std::string> leftovers = MatchingFiles(
+            file.parent_path(), [&name](const std::string& Other) { return IsReplacementTemporaryName(Other, name); });
+        if (leftovers.empty()) continue;
+        Controller.NewLine =
+            LeftoverFilesText("A run that did not end left temporary files of " + file.string(), leftovers);
+        Controller.OutputNewLine();
+    }
+}
 
 }  // namespace
 
@@ -92,34 +151,22 @@
     // A run ended while it replaced LAST_RES.DAT leaves the temporary file
     // beside it; LAST_RES.DAT itself is the one before or the new one, whole.
     const fs::path last(PreviousResultPath(CurrentOptions.Initial_Dir));
-    const std::string name = last.filename().string();
-    const std::vector<std::string> leftovers = MatchingFiles(
-        last.parent_path(), [&name](const std::string& File) { return IsReplacementTemporaryName(File, name); });
-    std::vector<std::string> kept = MatchingFiles(
-        last.parent_path(), [&name](const std::string& File) { return IsKeptName(File, name); });
-    // Killed inside its replacement where the folder has no hard links, a run
-    // may leave LAST_RES.DAT under its kept name alone: it goes back.
-    struct stat st {};
-    if (kept.size() == 1 && ::lstat(last.c_str(), &st) != 0 && errno == ENOENT &&
-        FileRenameNoReplace(kept[0], last, TFileStep::PutBack, last.string()) == 0) {
-        NewLine = PutBackFilesText(CurrentOptions.ExportFilePrefix, {{kept[0], last.string()}});
-        OutputNewLine();
-        kept.clear();
-    }
-    if (!kept.empty()) {
-        NewLine = KeptFilesText(kept);
-        OutputNewLine();
-    }
-    if (leftovers.empty()) return;
-    NewLine = LeftoverFilesText("A run that did not end left temporary files of " + last.string(), leftovers);
-    OutputNewLine();
+    PutBackLastResult(*this, last, CurrentOptions.ExportFilePrefix);
+    NameLastResultRemains(*this, last);
 }
 
 void TKelvatunCalcThread::RunProfileWorker(std::string_view Calculation) {
     if (!ResultFormatUsable()) return;
     // Whatever can refuse the run is checked before the files of the run
-    // before are deleted: a refused run leaves them as they were.
+    // before are deleted: a refused run leaves them as they were, but for a
+    // LAST_RES.DAT that it put back under its own name.
     const TProfileRun run = Calculation == Calc_Profile_CR ? TProfileRun::CoolingRate : TProfileRun::InstantCooling;
+    const std::string_view suffix = Calculation == Calc_Profile_CR ? "_PCR" : "_PIC";
+    const fs::path last(PreviousResultPath(CurrentOptions.Initial_Dir));
+    // The checks read the previous result when the run starts from it, so its
+    // file goes back before them (the prefix has no suffix yet).
+    if (CurrentFracParam.profile_conditions.PreviousResult)
+        PutBackLastResult(*this, last, OutputPrefix(CurrentOptions, suffix));
     try {
         CheckProfileRunStart(run, CurrentFracParam, CurrentOptions.Initial_Dir);
         // The reheating check needs only the trapping temperature of the
@@ -129,13 +176,17 @@
     } catch (const FatalError&) {
         // A refusal keeps "Load the result of the last calculation" for the
         // next start; only a previous result that no run can take clears it.
-        if (CurrentFracParam.profile_conditions.PreviousResult && Observer() != nullptr &&
-            !PreviousResultReadable(CurrentOptions.Initial_Dir))
-            Observer()->PreviousResultUsed();
+        // The report then names what is left of the file: a kept name may
+        // hold the result the user wants.
+        if (CurrentFracParam.profile_conditions.PreviousResult &&
+            !PreviousResultReadable(CurrentOptions.Initial_Dir)) {
+            NameLastResultRemains(*this, last);
+            if (Observer() != nullptr) Observer()->PreviousResultUsed();
+        }
         throw;
     }
     try {
-        MakeOutputPrefix(Calculation == Calc_Profile_CR ? "_PCR" : "_PIC");
+        MakeOutputPrefix(suffix);
         Publish();
         BeginResultFiles(TResultCommit::OnRequest);
     } catch (const EInOutError& e) {
